The offline spending tests leave gaps. The member dialog's balance is checked only once, after the first of two bills. It is never checked below zero, nor after an upload, so the dialog and the card payment could drift apart unnoticed. No test shows that several waiting bills of one card add up without touching a similarly numbered card, that online reads ignore waiting bills the server has not booked, or that two bills of one card uploaded together both stay spent offline. Please cover these cases and keep every existing check, because a wrong balance lets a card be spent twice.

The rule under test is simple to state. Offline, a card's balance and a coupon's used flag come from the last download, so whatever the bills waiting for upload have spent must be taken off before anything is offered. Two readers report the balance: the member dialog through ReadMemberCard, and the stored-value payment through findCard. They belong to different statement sets, so one of them can be right while the other is wrong.

At present the member dialog's side is read once, right after the first bill of 150 on the card of 200, where it must be 50. After the second bill the test looks at the sale's own VIPCardBalance and at the saved CardAmount3 values, but not at what the next reader would be told. The below-zero test checks the payment's texts "-100", "0" and "30" in both modes and never asks the dialog. The upload test checks the payment alone, once the terminal is offline again.

I therefore want one check that asks both readers of the working mode's connection for the same card and expects the same number. expectBalance does this through fx_.terminal.db(), which follows NetMode, so the same call serves online and offline. If I repeated the two reads at each place, the next test would probably leave one of them out again, which is how the present imbalance looks.

Reading the figures is not enough, because the cashier sees the split the payment proposes. expectOffered opens a VIPCardPayment on a fresh bill and compares the balance, the card amount and the cash as texts. The upload test compares the balance and the card amount today. With the helper it also pins the cash, which for a bill of 150 and a balance of 50 has to be "100", the same split the first test already states.

The existing ReadMemberCard line in the first test can become expectBalance("S1", 50) without losing anything, because the helper makes that same comparison and adds the findCard one. At the end of that test I add the exhausted card. The two bills took 150 and 50 from 200, so both readers must give 0, and a further bill of 30 must be offered "0" on the card and "30" in cash. Exactly zero is a boundary of its own between the positive balance and the -100 case.

The next gap is which bills count. Most tests here have a single card with waiting spending, so a read that summed every waiting bill regardless of card could pass them. I choose S10 as the second card on purpose, since its number starts with S1 and would expose a prefix comparison. S1 holds 200 and gets waiting bills of 30 and 20, S10 holds 80 and gets one of 70, and a fourth bill names no card.

With these values the expected results separate the likely mistakes. S1 must read 150: a read that took only one of its bills would give 170 or 180, and one that also counted S10's bill would give 80. S10 must read 10. A bill of 180 is then offered "150" with "30" in cash on S1, and "10" with "170" in cash on S10. When S10's waiting bill is deleted, S10 goes back to 80 and S1 stays at 150, because the balance is derived from the waiting bills rather than stored.

I insert those bills directly instead of selling them. The fixture's waitingBill already exists for this and lets me set the card, the amount and the coupon list independently. No real sale runs in that test, so a number drawn from the terminal's counter cannot collide with the ones I write by hand.

The online side needs its own case. MemberStatements picks the plain Amount on the server and the net balance only on the local file, and a coupon counts as used through a waiting bill only offline. With 200 on both sides and a waiting bill of 150 naming T10, offline must give 50 and a used coupon, while online must give 200 and an unused one. I offer a bill of 250 so that neither balance covers it, which makes the cash "200" offline and "50" online.

For the coupon list I extend the table already there rather than write another loop. Today the number stands first before a full-width comma or second before a trailing comma. I add it in the middle of three, and last after a full-width comma without spaces. I also add "T100,T1" as a list that must not match T10, since it holds both a longer and a shorter number than the one asked for.

The upload test is the natural place to check the state between its steps. After the coupon sale the card must still read 200 and the coupon must be used. After the card sale of 150 the balance must be 50, and right after the upload, while the terminal is still online, the server must say the same. These checks hold for both rows of the table, since the online row books straight on the server and the offline row counts the waiting bill. The card sale itself moves into payByCard, which keeps the same confirmation and the same failure text.

The last gap is an upload carrying two bills of the same card, where the present table has one card bill per round. If the local copy took off only one of them, the card would look richer offline than it is. I sell 120 and 50 on S1, so both readers must give 30 before the upload and 30 in either mode after it. A further offline bill of 20 must then leave 10 locally, which combines an uploaded spending with a waiting one, while the server still holds 30.

I considered comparing raw Amount columns in these new cases, as the upload test does at its end for the server. Offline that would tie the test to whether the spending sits in the card row or in a waiting bill, and the point of the behaviour is that the reader does not care. So the new cases ask the readers, and the existing raw check of the server stays where it is, because it proves that nothing was booked twice.

All amounts are whole numbers, so exact comparison of doubles is sound and the texts have one obvious form. What still has to be confirmed by running it is the upload of two bills on one card. I expect it to pass because the upload is described as booking every waiting bill, and the existing case already shows one bill's spending staying in the local copy. The program itself does not change.

@@ -53,6 +53,34 @@
         ASSERT_TRUE(fx_.savedBills(Offline).empty()) << "every bill uploaded";
     }
     std::vector<std::string> messages() const { return fx_.person.messageTexts(); }
+    // A bill of `due` on a stored-value card in the working mode, split as offered, completed.
+    void payByCard(const char* cardNo, double due)
+    {
+        VIPCardPayment payment(fx_.payment(), fx_.newCardSale(cardNo, due), devices_);
+        ASSERT_TRUE(payment.confirm()) << (messages().empty() ? "" : messages().back());
+    }
+    // The card's balance in the working mode: the member dialog and the card payment
+    // read it with statements of their own and must agree.
+    void expectBalance(const char* cardNo, double balance)
+    {
+        SCOPED_TRACE(cardNo);
+        Database& db = fx_.terminal.db();
+        EXPECT_EQ(ReadMemberCard(db.statements<MemberStatements>(), cardNo).value().amount, balance);
+        EXPECT_EQ(findCard(db.statements<PaymentStatements>(), cardNo).value().balance, balance);
+    }
+    // What the card payment proposes for a new bill of `due`; the bill is not completed.
+    void expectOffered(const char* cardNo, double due, const char* balance, const char* pay, const char* cash)
+    {
+        SCOPED_TRACE(cardNo);
+        VIPCardPayment offered(fx_.payment(), fx_.newCardSale(cardNo, due), devices_);
+        EXPECT_EQ(offered.balance(), balance);
+        EXPECT_EQ(offered.payAmount, pay);
+        EXPECT_EQ(offered.cashAmount, cash);
+    }
+    bool couponUsed(const char* ticketNo)
+    {
+        return findCoupon(fx_.terminal.db().statements<PaymentStatements>(), ticketNo).value().used;
+    }
 
     test::CheckoutTerminal fx_;
     test::RecordingAfterSale devices_;
@@ -65,7 +93,7 @@
     VIPCardPayment first(fx_.payment(), fx_.newCardSale("S1", 150), devices_);
     EXPECT_EQ(first.payAmount, "150");
     ASSERT_TRUE(first.confirm());
-    EXPECT_EQ(ReadMemberCard(fx_.terminal.db().statements<MemberStatements>(), "S1").value().amount, 50);
+    expectBalance("S1", 50);
 
     VIPCardPayment second(fx_.payment(), fx_.newCardSale("S1", 150), devices_);
     EXPECT_EQ(second.balance(), "50");
@@ -85,6 +113,9 @@
     const RowSet saved = fx_.savedBills(Offline);
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_DOUBLE_EQ(saved.at(0, "CardAmount3").toDouble() + saved.at(1, "CardAmount3").toDouble(), 200);
+    // Nothing is left for a third bill.
+    expectBalance("S1", 0);
+    expectOffered("S1", 30, "0", "0", "30");
 }
 
 // A card below zero (online after such an upload, or offline through waiting bills)
@@ -96,6 +127,7 @@
     for (WorkingMode mode : {Online, Offline}) {
         SCOPED_TRACE(mode);
         fx_.state.NetMode = mode;
+        expectBalance("S1", -100);
         VIPCardPayment payment(fx_.payment(), fx_.newCardSale("S1", 30), devices_);
         EXPECT_EQ(payment.balance(), "-100");
         EXPECT_EQ(payment.payAmount, "0");
@@ -113,6 +145,30 @@
     EXPECT_DOUBLE_EQ(fx_.side(Online).query("select Amount from B_VIPCards").first("Amount").toDouble(), -100);
 }
 
+// The waiting bills of one card add up; those of another card, even one whose number
+// begins alike, and those without a card take nothing off it.
+TEST_F(OfflineSpendingTest, WaitingBillsCountAgainstTheirOwnCard)
+{
+    test::addMemberCard(fx_.side(Offline), {.cardNo = "S10", .cardType = "储值卡", .amount = 80});
+    expectBalance("S1", 200);
+    expectBalance("S10", 80);
+
+    waitingBill("07202403150001", "S1", 30, "");
+    waitingBill("07202403150002", "S10", 70, "");
+    waitingBill("07202403150003", "S1", 20, "T10");
+    waitingBill("07202403150004", "", 0, "T7");
+    expectBalance("S1", 150);
+    expectBalance("S10", 10);
+    expectOffered("S1", 180, "150", "150", "30");
+    expectOffered("S10", 180, "10", "10", "170");
+    EXPECT_TRUE(couponUsed("T10"));
+    EXPECT_FALSE(couponUsed("T100"));
+
+    fx_.side(Offline).execute("delete from PosBill where InsiderCode='S10'");
+    expectBalance("S1", 150);
+    expectBalance("S10", 80);
+}
+
 // A coupon named in a waiting bill's CardNo, as the cashier typed the list, is used.
 TEST_F(OfflineSpendingTest, CouponOfAWaitingBillIsUsed)
 {
@@ -132,7 +188,8 @@
     const struct {
         const char* waitingList;
         bool used;
-    } cases[] = {{" T10 ，T7", true}, {"T7,T10,", true}, {"T100", false}, {"T1,0", false}, {"", false}};
+    } cases[] = {{" T10 ，T7", true}, {"T7,T10,", true},   {"T7,T10,T8", true}, {"T7，T10", true},
+                 {"T100", false},     {"T100,T1", false}, {"T1,0", false},     {"", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.waitingList);
         fx_.side(Offline).execute("delete from PosBill");
@@ -143,6 +200,27 @@
         EXPECT_EQ(tender.cardNoEnter(), c.used ? TenderFocus::CardNo : TenderFocus::CashAmount);
         EXPECT_EQ(messages().size(), c.used ? 1u : 0u);
     }
+}
+
+// Online the server's figures count as they stand: what waits in the local file is not
+// booked there before the upload.
+TEST_F(OfflineSpendingTest, OnlineReadsTheServerWithoutTheWaitingBills)
+{
+    fx_.side(Online).execute("insert into B_GoodsTicket(TicketNo,Amount,IsEnd) values('T10',10,0)");
+    test::addMemberCard(fx_.side(Online), {.cardNo = "S1", .cardType = "储值卡", .amount = 200});
+    waitingBill("07202403150001", "S1", 150, "T10");
+    expectBalance("S1", 50);
+    expectOffered("S1", 250, "50", "50", "200");
+    EXPECT_TRUE(couponUsed("T10"));
+
+    fx_.state.NetMode = Online;
+    expectBalance("S1", 200);
+    expectOffered("S1", 250, "200", "200", "50");
+    EXPECT_FALSE(couponUsed("T10"));
+    TicketTender tender = coupon(95);
+    tender.cardNo = "T10";
+    EXPECT_EQ(tender.cardNoEnter(), TenderFocus::CashAmount);
+    EXPECT_TRUE(messages().empty());
 }
 
 // What an uploaded or online bill spent stays spent offline: the bill no longer waits,
@@ -164,18 +242,21 @@
         SCOPED_TRACE(c.card);
         fx_.state.NetMode = c.sellingMode;
         ASSERT_NO_FATAL_FAILURE(payByCoupon(c.coupon, 95));
-        VIPCardPayment paid(fx_.payment(), fx_.newCardSale(c.card, 150), devices_);
-        ASSERT_TRUE(paid.confirm()) << (messages().empty() ? "" : messages().back());
+        expectBalance(c.card, 200);
+        EXPECT_TRUE(couponUsed(c.coupon));
+        ASSERT_NO_FATAL_FAILURE(payByCard(c.card, 150));
+        expectBalance(c.card, 50);
         ASSERT_NO_FATAL_FAILURE(upload());
+        expectBalance(c.card, 50);
+        EXPECT_TRUE(couponUsed(c.coupon));
 
         fx_.state.NetMode = Offline;
         TicketTender again = coupon(95);
         again.cardNo = c.coupon;
         EXPECT_EQ(again.cardNoEnter(), TenderFocus::CardNo);
         EXPECT_EQ(messages(), std::vector<std::string>{"该购物券已消费, 不能再次消费！"});
-        VIPCardPayment offered(fx_.payment(), fx_.newCardSale(c.card, 150), devices_);
-        EXPECT_EQ(offered.balance(), "50");
-        EXPECT_EQ(offered.payAmount, "50");
+        expectBalance(c.card, 50);
+        expectOffered(c.card, 150, "50", "50", "100");
     }
     // The server booked each once: the local copy is no second booking.
     const RowSet cards = fx_.side(Online).query("select Amount from B_VIPCards order by CardNo");
@@ -184,5 +265,27 @@
     EXPECT_DOUBLE_EQ(cards.at(1, "Amount").toDouble(), 50);
 }
 
+// Two bills of one card go up together: both stay spent on either side, and a bill sold
+// offline afterwards comes off what they left.
+TEST_F(OfflineSpendingTest, TwoUploadedBillsOfOneCardBothStaySpent)
+{
+    test::addMemberCard(fx_.side(Online), {.cardNo = "S1", .cardType = "储值卡", .amount = 200});
+    ASSERT_NO_FATAL_FAILURE(payByCard("S1", 120));
+    ASSERT_NO_FATAL_FAILURE(payByCard("S1", 50));
+    expectBalance("S1", 30);
+    ASSERT_NO_FATAL_FAILURE(upload());
+    for (WorkingMode mode : {Online, Offline}) {
+        SCOPED_TRACE(mode);
+        fx_.state.NetMode = mode;
+        expectBalance("S1", 30);
+        expectOffered("S1", 150, "30", "30", "120");
+    }
+
+    ASSERT_NO_FATAL_FAILURE(payByCard("S1", 20));
+    expectBalance("S1", 10);
+    fx_.state.NetMode = Online;
+    expectBalance("S1", 30);
+}
+
 }  // namespace
 }  // namespace pos
